The hashing benchmark only compares its digests with openssl's while it prepares the test file. During the measured rounds both digests are thrown away and openssl's exit status is ignored, so a round that hashed something else still counts towards the rates. A failure that throws, such as a full disk or openssl giving no output, kills the process and can leave the 1 GiB file behind. Every round should be verified outside the measured times. Any such failure should show as an error on the benchmark, without figures or an abort, and the file should still be removed.

The benchmark exists to give a ratio, and that ratio only means something if both sides hashed the same whole file in every round. At present the loop passes the result of `sha256File(file.path)` and the result of `file.openssl()` straight to `benchmark::DoNotOptimize`. That keeps the calls alive but looks at neither string. The only comparison is in the `BigFile` constructor, which runs before any round is timed.

`openssl()` itself hides failures as well. It reads one line with `fgets`, complains only if there is no line at all, and returns `std::string(line, 64)`. The `pclose` happens in the deleter of the `unique_ptr`, so the exit status is lost. Suppose openssl printed just `abc` and a newline. The `line` array is zero-filled, so the function returns a 64-character string made of those 4 characters and 60 NUL characters. In the constructor that string would fail the comparison, but in a round it is accepted and its time goes into `openssl`.

With the new lines the same output gives a 4-character string, because `substr(0, 64)` on a shorter string returns what is there. If the exit status is zero, the round then compares that string with the known digest and stops with an error. If the status is not zero, `openssl()` throws before the comparison is reached. Either way the short time never reaches `openssl_MiB_s` or the ratio.

The second half of the problem is what happens when something throws. The constructor throws `cannot write the test file` when the stream is bad, `sha256File` can throw, and so can `openssl()`. Nothing in the benchmark function catches these, and the benchmark library does not turn exceptions into results, so the process probably ends in `std::terminate`. In that case stack unwinding is not guaranteed and objects with static lifetime are not destroyed. `TempDir` removes its folder only in its destructor, so a large file can stay in the temporary folder. The full disk is the worst case, since the leftover is part of what fills it.

I therefore want the exception caught in the benchmark function and handed to `state.SkipWithError`. The `bigFile()` call has to be inside the `try`, because building the file is the step most exposed to a full disk. When the constructor throws and the exception is caught, its finished members are destroyed, including `dir`, so the partial file goes away immediately. When a later round fails, the process carries on to a normal exit, and the object behind `bigFile()`, which is probably a function-local static, is destroyed there. Returning straight after `SkipWithError` is a permitted way to leave the range-for loop early, and it means no counters are computed from an incomplete run.

For the reference value I store the digest in `BigFile` once the constructor has computed it, and compare both results of each round with it. Comparing only the two results of the round with each other would be less strict: if the file were changed or cut short between rounds, both sides would agree on the wrong contents and the rate would still be calculated from `kFileBytes`. With a stored digest either side is caught on its own, and the message can say which one was wrong.

The comparisons must not disturb the measurement. They come after `t2` and after the last read of `RUSAGE_CHILDREN`, so they fall outside `ours`, `openssl` and both system times. The library's own time for the whole iteration does include them, but comparing two pairs of 64-character strings is negligible next to hashing the file twice. `DoNotOptimize` is no longer needed around the calls, because the digests are now really used.

In `openssl()` I need the exit status, so the pipe has to be closed explicitly through `pclose(pipe.release())`. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. Before closing, I read to the end of the output rather than just one line. Otherwise a long path in the output could leave text unread, and openssl might be killed while writing, which would look like a failure now that the status matters. The wait for the process still happens before the function returns, so openssl's time covers the same work as today.

I check for empty output before I check the status. A missing openssl gives empty output and a non-zero status from the shell, and today that is reported as `openssl gave nothing`. With this order the text remains the same. The new message about the wait status only appears when there was some output but the process still did not end cleanly.

One consequence is worth knowing. A failure that aborts the process today becomes an error on the benchmark's result, and the exit status is then whatever the program's `main` returns. That is probably zero, so a script relying on the abort has to look for the error in the output instead. I accept this, because a normal exit is also what lets the file be removed. It still has to be checked whether any script depends on the old behaviour.

The normal case should give the same counters as before, computed the same way. To try the failure paths by hand, I would run the benchmark with an openssl stub on `PATH` that prints the right digest and exits with 1, and with a stub that gives a wrong digest after its first call. Both should show an error with no rates, and the temporary folder should be gone afterwards. Pointing the temporary folder at a small file system covers the failed write. The header comment also needs to describe the per-round check, since it currently says only that neither side checks anything else.

@@ -8,12 +8,17 @@
 // and the system time each spends per GiB. Both read the file from the page
 // cache and only hash it: neither writes, flushes or checks anything else;
 // openssl's time includes starting its process.
+//
+// After its times are taken, each round compares both digests with the one
+// found when the file was made. A failure or a wrong digest ends the benchmark
+// with an error instead of figures, and the file is removed all the same.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +43,7 @@
 struct BigFile {
   test::TempDir dir{"hvl-hash-bench"};
   std::filesystem::path path = dir / "big.bin";
+  std::string digest;  // what every round must find
 
   BigFile() {
     std::ofstream out(path, std::ios::binary);
@@ -55,16 +61,23 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write the test file");
     // Warms the page cache and checks that both agree.
-    if (sha256File(path) != openssl()) throw std::runtime_error("digests differ");
+    digest = sha256File(path);
+    if (digest != openssl()) throw std::runtime_error("digests differ");
   }
 
   std::string openssl() const {
     std::string command = "openssl dgst -sha256 -r '" + path.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot start openssl");
-    char line[256] = {0};
-    if (!fgets(line, sizeof line, pipe.get())) throw std::runtime_error("openssl gave nothing");
-    return std::string(line, 64);
+    // Read to the end, so that openssl is not cut off while it writes.
+    std::string output;
+    char block[256];
+    while (size_t n = fread(block, 1, sizeof block, pipe.get())) output.append(block, n);
+    // Waits for the process; the deleter would drop its status.
+    const int status = pclose(pipe.release());
+    if (output.empty()) throw std::runtime_error("openssl gave nothing");
+    if (status != 0) throw std::runtime_error("openssl failed, wait status " + std::to_string(status));
+    return output.substr(0, 64);
   }
 };
 
@@ -74,20 +87,29 @@
 }
 
 void FileHashVsOpensslDgst(benchmark::State& state) {
-  BigFile& file = bigFile();
   double ours = 0, openssl = 0, oursSystem = 0, opensslSystem = 0;
-  for (auto _ : state) {
-    double s0 = systemSeconds(RUSAGE_SELF);
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sha256File(file.path));
-    auto t1 = std::chrono::steady_clock::now();
-    double s1 = systemSeconds(RUSAGE_SELF), c1 = systemSeconds(RUSAGE_CHILDREN);
-    benchmark::DoNotOptimize(file.openssl());
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    openssl += seconds(t2 - t1);
-    oursSystem += s1 - s0;
-    opensslSystem += systemSeconds(RUSAGE_CHILDREN) - c1;
+  try {
+    const BigFile& file = bigFile();
+    for (auto _ : state) {
+      double s0 = systemSeconds(RUSAGE_SELF);
+      auto t0 = std::chrono::steady_clock::now();
+      const std::string oursDigest = sha256File(file.path);
+      auto t1 = std::chrono::steady_clock::now();
+      double s1 = systemSeconds(RUSAGE_SELF), c1 = systemSeconds(RUSAGE_CHILDREN);
+      const std::string opensslDigest = file.openssl();
+      auto t2 = std::chrono::steady_clock::now();
+      ours += seconds(t1 - t0);
+      openssl += seconds(t2 - t1);
+      oursSystem += s1 - s0;
+      opensslSystem += systemSeconds(RUSAGE_CHILDREN) - c1;
+      // A rate only counts if the whole, unchanged file was hashed.
+      if (oursDigest != file.digest) throw std::runtime_error("our digest is wrong in a round");
+      if (opensslDigest != file.digest) throw std::runtime_error("openssl's digest is wrong in a round");
+    }
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the process before the big file is removed.
+    state.SkipWithError(e.what());
+    return;
   }
   const double rounds = double(state.iterations());
   const double mib = double(kFileBytes) / (1024.0 * 1024.0) * rounds;
